In the mode block code, `read` and `write` each spell out the same format rules by hand: the order of the equalizer gains, Qs and frequencies, the scaling between hundredths of a dB and quarter-dB steps, and the check for protocol 1. A comment even warns that the two protocol checks must match. If one side is changed and the other forgotten, saved images are misread without any error. Please rework this so that each of these three rules is stated once and holds for both directions. The bytes written and the values read must stay exactly as they are.

`ImageModeBlock::read` and `ImageModeBlock::write` are two halves of one format, but three rules of that format exist twice. The equalizer runs are three nested loops in `read` and three more in `write`. The quarter-dB scaling is a multiplication repeated for volumes and gains on one side, and a call to `toQuarterDb` on the other. The test `protocolVersion == 1` appears in both functions.

Today the two halves agree, so no wrong byte needs correcting. The weakness is that the agreement rests on discipline. The comment above the check in `write` says so openly: it must match the check in `read`, or the two disagree on the block length. I would rather have code in which that disagreement cannot be introduced by changing one function.

The equalizer part is the most fragile. The block is planar, so every channel's gains come first, then every channel's Qs, then every channel's frequencies. Gains and Qs both take one byte per band. If somebody swapped those two runs in `write` only, the block would keep its length and `read` would go through it without noticing. Gains would simply come back as Qs and the other way round.

My plan is to have one function that knows the order of the three runs and takes three callbacks, one for each field. `read` passes callbacks that assign, and `write` passes callbacks that emit. The order then lives in the body of that function, and both directions follow it. I call it `walkEqualizers`, with a small `forEachBand` beneath it for the channel-by-channel double loop.

The callbacks receive the field itself, not the band. If they received the band, each caller would still decide which field belongs to which run, and the order would again be stated twice. With the field passed in, a caller can only choose how a gain, a Q or a frequency is encoded. The widths therefore stay next to the reader and writer calls: `u8` for Q and `u16` for frequency.

Constness needs some care, because `write` takes a `const ModeModel&` while `read` modifies its argument. If the container type is a template parameter taken by reference, it is deduced as const in `write` and as mutable in `read`. The `auto&` loop variables follow from that. One template therefore serves both directions without a cast or a second overload.

For the scaling I pair two helpers, `readQuarterDb` and `writeQuarterDb`, next to each other. The first multiplies the signed byte by `hundredthsPerQuarterDb`, and the second divides by it and rounds with `roundHalfAway`. `toQuarterDb` then has no separate purpose, since both of its uses hand the result straight to `writer.u8`, so its body moves into the writing helper. The explanatory examples move with the code they describe.

Some values show that the arithmetic is unchanged. A volume byte holding the signed step -8 gives -8 times 25, which is -200 hundredths, under the present lines and under the new ones. In the other direction, a gain of 137 hundredths gives 5.48, rounds to 5 and goes out as 5 in both versions. Reading that 5 back gives 125, so the loss from the quarter-dB grid is also the same as before.

The order can be checked in the same way. Take two channels with two bands each, with gains of 100, 200, 300 and 400 hundredths. The present loops write the steps 4, 8, 12 and 16, then the four Q bytes, then the four 16-bit frequencies. The new walk goes through channel one's bands and then channel two's for the gains, repeats that for the Qs and finishes with the frequencies, so the sequence is identical.

For the protocol I want one predicate, `carriesMixTables`, which returns `protocolVersion != 1`. That is the exact negation of the present test, so any version other than 1 still carries the mix map and mix routes. I am deliberately not turning it into a comparison such as greater than 1, because that would treat a version of 0 differently from today. The early returns stay where they are, and `read` still returns `number` for protocol 1.

The warning comment in `write` goes away, because its instruction no longer applies once both functions ask the same predicate. The reason for it, the block length, moves to the comment on the predicate. The comment in `read` about the mix fields keeping whatever `mode` held before remains true, so it stays.

I considered going further and describing the whole block once for both directions. The two functions are not symmetric enough for that. After the equalizers, `write` hands the levels and routes to `FieldCodec::writeLevelsAndRoutes`, while `read` starts on the reserved bytes itself. Forcing those into one description would mean reworking `FieldCodec` too, and that belongs to a separate task. The three rules I am sharing are the ones both functions implement here in full.

I also leave values outside the signed byte range alone. A volume of -6000 hundredths becomes step -240, and it is passed to `writer.u8` now just as it will be afterwards. What `u8` does with such a value has to be checked in `ByteWriter`, and limiting it would change the output, which this task rules out. Rounding ties need no thought either: a half step is 12.5 hundredths, which an integer never hits.

A useful test gives every gain, Q and frequency a distinct value, writes the mode and compares the equalizer bytes with a sequence spelled out in the test. A round trip alone is weaker now, because a wrong order in the shared walk would cancel itself out. The test should also compare block lengths for protocol 1 and protocol 2, and confirm that reading a protocol 1 block leaves an already filled `mixMap` untouched. Existing tests should pass unmodified, since neither signature changes.

@@ -41,9 +41,39 @@
     }
 }
 
-// Converts hundredths to quarter-dB steps, for example 137 → 5.48 → 5.
-int toQuarterDb(int hundredths) {
-    return roundHalfAway(hundredths / static_cast<double>(hundredthsPerQuarterDb));
+// Reads a signed quarter-dB step as hundredths: -8 becomes -200 hundredths, that is -2 dB.
+int readQuarterDb(ByteReader& reader) {
+    return reader.i8() * hundredthsPerQuarterDb;
+}
+
+// Writes hundredths as the nearest quarter-dB step, for example 137 → 5.48 → 5.
+void writeQuarterDb(ByteWriter& writer, int hundredths) {
+    writer.u8(roundHalfAway(hundredths / static_cast<double>(hundredthsPerQuarterDb)));
+}
+
+// Tells whether a block goes on after the frequency mix with the mix map and the mix routes.
+// Both read and write ask here, so that they agree on the block length.
+bool carriesMixTables(int protocolVersion) {
+    return protocolVersion != 1;
+}
+
+// Passes every band to `visit`, channel by channel, which is the order inside one planar run.
+template <class Equalizers, class Visit>
+void forEachBand(Equalizers& equalizers, Visit visit) {
+    for (auto& bands : equalizers) {
+        for (auto& band : bands) {
+            visit(band);
+        }
+    }
+}
+
+// Walks the three equalizer runs in block order: all gains, then all Qs, then all frequencies.
+// Each callback gets the field itself and only decides how that field is read or written.
+template <class Equalizers, class OnGain, class OnQ, class OnFrequency>
+void walkEqualizers(Equalizers& equalizers, OnGain onGain, OnQ onQ, OnFrequency onFrequency) {
+    forEachBand(equalizers, [&](auto& band) { onGain(band.gain); });
+    forEachBand(equalizers, [&](auto& band) { onQ(band.q); });
+    forEachBand(equalizers, [&](auto& band) { onFrequency(band.frequency); });
 }
 
 }  // namespace
@@ -52,25 +82,14 @@
 int ImageModeBlock::read(ByteReader& reader, ModeModel& mode, int protocolVersion) {
     const int number = reader.u8();
     for (auto& volume : mode.volumes) {
-        // A signed step of -8 becomes -200 hundredths, that is -2 dB.
-        volume = reader.i8() * hundredthsPerQuarterDb;
+        volume = readQuarterDb(reader);
     }
     FieldCodec::readOutputs(reader, mode);
-    for (auto& bands : mode.equalizers) {
-        for (auto& band : bands) {
-            band.gain = reader.i8() * hundredthsPerQuarterDb;
-        }
-    }
-    for (auto& bands : mode.equalizers) {
-        for (auto& band : bands) {
-            band.q = reader.u8();
-        }
-    }
-    for (auto& bands : mode.equalizers) {
-        for (auto& band : bands) {
-            band.frequency = reader.u16();
-        }
-    }
+    walkEqualizers(
+        mode.equalizers,
+        [&](auto& gain) { gain = readQuarterDb(reader); },
+        [&](auto& q) { q = reader.u8(); },
+        [&](auto& frequency) { frequency = reader.u16(); });
     for (auto& value : mode.reserved) {
         value = reader.u8();
     }
@@ -86,7 +105,7 @@
     }
     // Protocol 1 carries no mix map or mix routes, so those fields keep whatever `mode` held
     // before.
-    if (protocolVersion == 1) {
+    if (!carriesMixTables(protocolVersion)) {
         return number;
     }
     for (auto& source : mode.mixMap) {
@@ -101,25 +120,14 @@
                            int protocolVersion) {
     writer.u8(number);
     for (const auto volume : mode.volumes) {
-        // Each volume goes out rounded to the nearest quarter-dB step.
-        writer.u8(toQuarterDb(volume));
+        writeQuarterDb(writer, volume);
     }
     FieldCodec::writeOutputs(writer, mode);
-    for (const auto& bands : mode.equalizers) {
-        for (const auto& band : bands) {
-            writer.u8(toQuarterDb(band.gain));
-        }
-    }
-    for (const auto& bands : mode.equalizers) {
-        for (const auto& band : bands) {
-            writer.u8(band.q);
-        }
-    }
-    for (const auto& bands : mode.equalizers) {
-        for (const auto& band : bands) {
-            writer.u16(band.frequency);
-        }
-    }
+    walkEqualizers(
+        mode.equalizers,
+        [&](auto gain) { writeQuarterDb(writer, gain); },
+        [&](auto q) { writer.u8(q); },
+        [&](auto frequency) { writer.u16(frequency); });
     // FieldCodec writes the levels and routes in place of the reserved bytes, master volume,
     // skipped bytes and three route tables that read handles one by one.
     FieldCodec::writeLevelsAndRoutes(writer, mode);
@@ -127,8 +135,7 @@
     for (const auto value : mode.frequencyMix) {
         writer.u8(value);
     }
-    // Must match read's protocol check, or the reader and writer disagree on the block length.
-    if (protocolVersion == 1) {
+    if (!carriesMixTables(protocolVersion)) {
         return;
     }
     for (const auto source : mode.mixMap) {
